The texture tests check what a read outside the image returns, but no test covers a write outside it. The texture interface says such writes are ignored, whatever the wrap mode. A regression there could silently overwrite a pixel in another row. Please pin down that single-pixel writes outside the image leave it unchanged, for both eight-bit and half-float textures and in both wrap modes.

The pixel addressing test switches the texture to `WrapMode::Repeat`, reads `(0, 2)` and expects blue, because row 2 wraps to row 0. The next call is `setPixel(1, 0, Color::green())`, which is inside the image. So the tests pin down reads past the edge and say nothing about writes past it. The declaration in `texture.hpp` treats the two differently: outside reads clamp or repeat by the wrap mode, and outside writes are ignored. That asymmetry is easy to lose, for instance if someone lets `setPixel` reuse the coordinate mapping that reads need.

Two mistakes are worth catching. The first is that mapping: under `Repeat`, a write to `(0, 2)` would land on `(0, 0)`. The second is a check against the size of the array instead of against each axis. Rows are stored end to end, so in a texture two pixels wide `(2, 0)` has the same slot as `(0, 1)`, and `(-1, 1)` has the same slot as `(1, 0)`. Such a write stays within the array, so a memory checker would not notice it either. I therefore choose coordinates that overlap a real pixel, as well as ones that simply lie below or above the image.

For the eight-bit texture I compare the whole export, `toRGBA8(true)`, with `px` after each write. That is stronger than reading back one pixel, because a stray write can land anywhere. The comparison has to come before the existing green write to `(1, 0)`, since until then the image still equals its input. Taking `Clamp` first and `Repeat` second also leaves the wrap mode as the following lines find it now. As an example, suppose a write to `(2, 0)` reached the slot of `(0, 1)`. The present lines would still pass, whereas the new comparison would find 0, 255, 0, 255 in the first four bytes, where `px` has 255, 0, 0, 255.

Half-float textures need their own case, because their CPU copy is a separate array of floats and the write probably takes a separate branch. The eight-bit export clips values above one, so there I compare `getPixel` results directly. I give both pixels of a two by one texture known values first, so that nothing depends on what a fresh texture contains. A write to `(-1, 1)` that reached the second pixel would turn `Color(0.5f, 4.0f, 0, 1)` into green and fail. A last write inside the image confirms that `setPixel` still takes effect in this test, because otherwise a setter that did nothing after the first two writes would pass the loop.

I leave block writes through `setPixels` alone. The header's sentence speaks of outside writes in general, but how a block that straddles the edge is clipped still has to be checked before a test fixes it. Each failure message names the coordinates, since the same expectation runs for several of them. Only the tests change, so the renderer and its callers are unaffected.

@@ -106,6 +106,16 @@
   // Row 2 of a two-row texture wraps round to row 0, which is blue. Clamping would have stopped at
   // row 1, red.
   EXPECT_EQ(t->getPixel32(0, 2), Color32(0, 0, 255, 255));
+  // Writes outside are dropped in both modes instead of being mapped to a pixel as reads are. The
+  // rows lie end to end, so (2, 0) shares its slot with (0, 1), and (-1, 1) with (1, 0): a check
+  // against the array's size alone would let both through.
+  for (WrapMode mode : {WrapMode::Clamp, WrapMode::Repeat}) {
+    t->setWrap(mode);
+    for (auto [x, y] : {std::pair(2, 0), std::pair(-1, 1), std::pair(0, 2), std::pair(0, -1)}) {
+      t->setPixel(x, y, Color::green());
+      EXPECT_EQ(t->toRGBA8(true), px) << "write at " << x << ", " << y;
+    }
+  }
   t->setPixel(1, 0, Color::green());
   auto v = t->version();
   t->apply();
@@ -133,6 +143,26 @@
   // go above one and stops at 255.
   EXPECT_EQ(t->getPixel(0, 0), Color(2.5f, 0.25f, 0, 1));
   EXPECT_EQ(t->toRGBA8(false)[0], 255);
+}
+
+TEST(Textures, HalfFloatDropsWritesOutside) {
+  // Half-float pixels are stored apart from the eight-bit ones, so they get their own check. Both
+  // pixels are set first, so that nothing depends on what a new texture holds.
+  auto t = Texture::create(2, 1, TextureFormat::RGBAHalf);
+  const Color left(2.5f, 0.25f, 0, 1), right(0.5f, 4.0f, 0, 1);
+  t->setPixel(0, 0, left);
+  t->setPixel(1, 0, right);
+  for (WrapMode mode : {WrapMode::Clamp, WrapMode::Repeat}) {
+    t->setWrap(mode);
+    for (auto [x, y] : {std::pair(2, 0), std::pair(-1, 1), std::pair(0, 1), std::pair(0, -1)}) {
+      t->setPixel(x, y, Color::green());
+      EXPECT_EQ(t->getPixel(0, 0), left) << "write at " << x << ", " << y;
+      EXPECT_EQ(t->getPixel(1, 0), right) << "write at " << x << ", " << y;
+    }
+  }
+  // A write inside still lands, so the loop did not pass merely because setPixel does nothing.
+  t->setPixel(1, 0, Color::green());
+  EXPECT_EQ(t->getPixel(1, 0), Color::green());
 }
 
 TEST(Textures, NearestResizeAndBlitThroughATemporaryTarget) {
